An image that is wider or taller than the largest texture the SDL renderer accepts gets no native texture, so it cannot be drawn on that device, although its pixels are intact. Such an image should still be drawable there, at reduced sharpness and without the creation error that its size causes today. Images within the limit must upload as they do now, and the CPU pixels must keep full size.

NativeFor asks SDL_CreateTexture for a texture of exactly _width by _height and never looks at what the renderer can hold. SDL refuses a size above the limits in its SDL_RendererInfo, so t is null, an error is logged and the caller gets no texture. Take an image of 10000 by 4000 on a renderer limited to 8192 per side: today the call requests 10000 by 4000 and fails. The image itself is valid, so whether it appears depends only on the device.

I want to clamp each side to the reported limit when the texture is made, and average the pixels down to that size when they are uploaded. The same image then gets an 8192 by 4000 texture with a row pitch of 32768 bytes. Splitting the image into several textures would keep full sharpness, but NativeFor returns a single SDL_Texture, and the batcher passes that pointer straight on. Clamping the sides independently keeps as many pixels as the device allows. The texture still covers the whole image, so texture coordinates given as fractions remain correct. The batcher probably uses such coordinates; code that passes source rectangles in pixels to SDL would have to be checked.

Shrinking needs some care, because the pixels have straight alpha. If an opaque red pixel and a fully transparent black one fall into one output pixel, a plain average gives a red of 127, which shows as a dark fringe. Weighting the colours by alpha keeps red at 255 and gives an alpha of 127. Each output pixel covers the source range between ox * width / outW and (ox + 1) * width / outW. That range is never empty, because the output is never larger than the source. For 10000 columns going into 8192, output column 0 covers one source column and output column 4 covers two. A block that is transparent throughout stays zero.

SDL reports 0 for a side without a known limit, so only positive values may clamp. If SDL_GetRendererInfo fails, the full size is requested, as it is today. The upload also has to know which size the texture was given. Native has no field for that, but SDL_QueryTexture returns it, so later uploads after a version change use the same reduced size. When that size equals _width and _height, _pixels goes to SDL directly with the pitch _width * 4, without a copy. An oversized image costs a temporary buffer and a full averaging pass on each upload, which is acceptable for an image that cannot be drawn at all now.

A test should pin down that a small image still yields a native texture of its own size, and that Width, Height and PixelAt are unaffected by NativeFor. The reduced path needs a renderer that reports a limit. SDL's software renderer probably reports none, so that case may need a check on real hardware.

@@ -24,6 +24,31 @@
 Texture* g_liveHead = nullptr;
 size_t g_liveCount = 0;
 size_t g_liveBytes = 0;
+
+// Averages an image down to outW x outH, neither larger than the image's own side. Colours are
+// weighted by alpha, so transparent pixels do not tint the visible ones next to them.
+std::vector<uint8_t> Shrink(const uint8_t* rgba, int width, int height, int outW, int outH) {
+    std::vector<uint8_t> out(static_cast<size_t>(outW) * static_cast<size_t>(outH) * 4, 0);
+    uint8_t* dst = out.data();
+    for (int oy = 0; oy < outH; ++oy) {
+        const int y0 = oy * height / outH, y1 = (oy + 1) * height / outH;
+        for (int ox = 0; ox < outW; ++ox, dst += 4) {
+            const int x0 = ox * width / outW, x1 = (ox + 1) * width / outW;
+            uint64_t sum[3] = {}, alpha = 0;
+            for (int y = y0; y < y1; ++y) {
+                for (int x = x0; x < x1; ++x) {
+                    const uint8_t* p = rgba + (static_cast<size_t>(y) * width + x) * 4;
+                    for (int c = 0; c < 3; ++c) sum[c] += p[c] * p[3];
+                    alpha += p[3];
+                }
+            }
+            if (alpha == 0) continue;
+            for (int c = 0; c < 3; ++c) dst[c] = static_cast<uint8_t>((sum[c] + alpha / 2) / alpha);
+            dst[3] = static_cast<uint8_t>(alpha / static_cast<uint64_t>((y1 - y0) * (x1 - x0)));
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -103,8 +128,15 @@
     for (auto& n : _natives)
         if (n.renderer == renderer) slot = &n;
     if (!slot) {
+        // A side beyond the renderer's limit is cut to it; SDL reports 0 when it knows no limit.
+        int w = _width, h = _height;
+        SDL_RendererInfo info;
+        if (SDL_GetRendererInfo(renderer, &info) == 0) {
+            if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+            if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+        }
         SDL_Texture* t =
-            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, _width, _height);
+            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
         if (!t) {
             Log::Error(std::string("SDL_CreateTexture failed for texture '") + _name +
                        "': " + SDL_GetError());
@@ -117,7 +149,13 @@
         slot = &_natives.back();
     }
     if (slot->version != _version) {
-        if (SDL_UpdateTexture(slot->texture, nullptr, _pixels.data(), _width * 4) != 0) {
+        // The SDL texture is smaller than the image when the renderer could not hold it whole.
+        int w = _width, h = _height;
+        SDL_QueryTexture(slot->texture, nullptr, nullptr, &w, &h);
+        std::vector<uint8_t> reduced;
+        if (w != _width || h != _height) reduced = Shrink(_pixels.data(), _width, _height, w, h);
+        const uint8_t* px = reduced.empty() ? _pixels.data() : reduced.data();
+        if (SDL_UpdateTexture(slot->texture, nullptr, px, w * 4) != 0) {
             Log::Error(std::string("SDL_UpdateTexture failed for texture '") + _name +
                        "': " + SDL_GetError());
             // The slot keeps its old version, so the next call tries the upload again.
